The octree benchmarks write some of their measuring loops out twice. Building the hall and building the church are timed by two copies of the same loop and counters. The figures behind "speedup" come from two hand-written timed loops that share and reassign the same clock variables. Numbers meant to be compared should come from the same measuring code, or a change to one copy quietly skews the comparison. Please have each of these two measurements described once. Benchmark names, counters, the church skip message, the number of rounds and the alternation between octree and brute force must stay as they are.

Two measurements are duplicated here. BM_BuildTree and BM_BuildChurch each construct an Octree per iteration, call Build, keep the leafCount, pass root.subdivided to DoNotOptimize, and then set the "triangles" and "leaves" counters. The only real difference is the model: Level() in one, *church in the other. In BM_CollideOctree, the block loop times the octree's queries and then the brute-force queries, and the start, loop, stop and accumulate sequence is written out for both.

The duplication matters more in a benchmark than it would in ordinary code, because these figures exist to be compared. If someone adds a counter or another DoNotOptimize to the hall's build and forgets the church's, the two results stop describing the same work, and nothing fails to say so. The speedup has the same weakness in a sharper form, since it is a ratio of two times, and a change to how one side is measured moves the ratio directly.

The clock handling in the block loop is also awkward to read. The variable start is first the beginning of the octree's part, then now ends that part, and then start is overwritten with now so that it can begin the brute-force part. It is correct, but a reader has to follow the reassignment to be sure that neither part is charged for the other. A third query, or a swap of the two, would mean threading those variables through again.

For the build I turn the existing body into BuildTreeOf, which takes the state and a const Model&. CompileListsOf, right below it, already uses that shape and naming, so the file gains no new convention. CompileListsOf takes a pointer, but I prefer a reference here: BM_BuildChurch handles the missing church itself, with a message that tells the user how to supply the file. Moving that check into the shared function would mean either passing the text along or losing it, and the hall never needs the check. Level() is still evaluated before the iteration loop starts, because it is an argument to the call.

For the queries I add TimeBlock, a small function template that takes the centres, the range first to last, a number of rounds, the time to add to, and the query itself. It reads the thread clock, runs the query over the range for the given rounds, adds the elapsed time and returns how many queries touched. The octree passes treeRounds and brute force passes 1, so the brute-force part still visits each sphere of the block once.

I make the query a template parameter rather than a std::function. A type-erased call would add roughly the same overhead to every query on both sides, and since the octree's queries are the cheap ones, that would push the speedup down for reasons unrelated to the octree. With a lambda passed by its own type, the compiler can inline the call, so the loop is probably very close to what it is today. The octree's lambda still assigns player.position inside the timed part, as the current loop does, so that cost stays in treeTime.

One detail does change: the clock is read four times per block instead of three, because the brute-force part takes its own start instead of reusing the octree's end. With invented readings, the present lines might see 1000, 5000 and 13000 nanoseconds, which gives 4000 for treeTime and 8000 for bruteTime. With the new code the readings could be 1000, 5000, 5010 and 13010, which again gives 4000 and 8000. The 10 nanoseconds between the two parts belong to neither side, which is harmless for the ratio.

The counts work out the same as well. Take a block with first 0 and last 32, treeRounds of 20, and 5 spheres that touch. Today the octree part makes 640 Collide calls and adds 100 to touches, while the brute-force part makes 32 calls and adds 5 to bruteTouches. TimeBlock returns 100 for the first call and 5 for the second, so dividing touches by treeRounds still gives 5 and both touch shares keep their meaning. A shorter final block needs nothing special, because last is still clamped to centres.size() before either call.

The alternation between the two sides stays in BM_CollideOctree, not in the helper. The comment above that benchmark explains that the sides take turns so that a change in the machine's load falls on both, and keeping the two calls next to each other inside the block loop makes that visible. TimeBlock only knows about one side at a time.

There is little here for a unit test to pin down, since the results are timings. What can be checked is that the registered names are unchanged, that both build benchmarks still report "triangles" and "leaves", and that touchShare and bruteTouchShare keep their values, because the spheres and the queries are the same. The speedup should be expected to stay in its usual range but not to match exactly, as it already varies from run to run.

@@ -46,8 +46,9 @@
     gluLookAt(0, 10, 40, 0, 0, -3, 0, 1, 0);
 }
 
-void BM_BuildTree(benchmark::State& state) {
-    const Model& level = Level();
+// Builds the whole tree over level once per iteration; reports the level's triangles and the leaves
+// made of them.
+void BuildTreeOf(benchmark::State& state, const Model& level) {
     int leafCount = 0;
     for (auto _ : state) {
         Octree root;
@@ -56,6 +57,10 @@
     }
     state.counters["triangles"] = double(Octree().CountSceneTriangles(level));
     state.counters["leaves"] = double(leafCount);
+}
+
+void BM_BuildTree(benchmark::State& state) {
+    BuildTreeOf(state, Level());
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +147,7 @@
         state.SkipWithError("no church.3DS (run from the build folder or set JOSTRELA_CHURCH)");
         return;
     }
-    int leafCount = 0;
-    for (auto _ : state) {
-        Octree root;
-        leafCount = root.Build(*church).leafCount;
-        benchmark::DoNotOptimize(root.subdivided);
-    }
-    state.counters["triangles"] = double(Octree().CountSceneTriangles(*church));
-    state.counters["leaves"] = double(leafCount);
+    BuildTreeOf(state, *church);
 }
 BENCHMARK(BM_BuildChurch)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +178,22 @@
     }
 }
 BENCHMARK(BM_CollideBruteForce)->Unit(benchmark::kMicrosecond);
+
+// Asks query about the centres first .. last - 1, rounds times over; adds the thread's CPU time
+// this takes to time and returns how many of the queries touched.
+template <typename Query>
+int TimeBlock(const std::vector<Vector3>& centres, std::size_t first, std::size_t last, int rounds,
+              std::uint64_t& time, Query query) {
+    int touched = 0;
+    const std::uint64_t start = bench_time::ThreadNanoseconds();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = first; i < last; ++i) {
+            touched += query(centres[i]);
+        }
+    }
+    time += bench_time::ThreadNanoseconds() - start;
+    return touched;
+}
 
 // Collide per query; "speedup" is the brute-force time per query over the octree's, both in this
 // thread's CPU time over the same spheres, taken in turns, a block of spheres at a time, so that a
@@ -207,20 +221,13 @@
     int bruteTouches = 0;
     for (std::size_t first = 0; first < centres.size(); first += block) {
         const std::size_t last = std::min(first + block, centres.size());
-        std::uint64_t start = bench_time::ThreadNanoseconds();
-        for (int round = 0; round < treeRounds; ++round) {
-            for (std::size_t i = first; i < last; ++i) {
-                player.position = centres[i];
-                touches += root.Collide(player, level, counts);
-            }
-        }
-        std::uint64_t now = bench_time::ThreadNanoseconds();
-        treeTime += now - start;
-        start = now;
-        for (std::size_t i = first; i < last; ++i) {
-            bruteTouches += BruteForceTouches(level, centres[i], kCollisionRadius);
-        }
-        bruteTime += bench_time::ThreadNanoseconds() - start;
+        touches += TimeBlock(centres, first, last, treeRounds, treeTime, [&](Vector3 centre) {
+            player.position = centre;
+            return root.Collide(player, level, counts);
+        });
+        bruteTouches += TimeBlock(centres, first, last, 1, bruteTime, [&](Vector3 centre) {
+            return BruteForceTouches(level, centre, kCollisionRadius);
+        });
     }
     state.counters["speedup"] = static_cast<double>(bruteTime) * treeRounds / static_cast<double>(treeTime);
     state.counters["touchShare"] = double(touches / treeRounds) / double(centres.size());
